The scroll list runs use a redraw procedure that records its key and recomputes the last item, but leaves the page where it is. Nothing there checks that the engine carries on correctly once a caller's redraw has changed the page, which is how the program's lists scroll. The lists in these runs also always have twelve entries, so a list shorter than a page, or one entry longer, goes unexercised. We want key scripts that really scroll, with the same expected pages for indexed lists and for linked lists with and without backward links, including these short lengths. Existing checks stay as they are.

The engine and the redraw procedure split the work. The engine moves the current item inside the page, and whatever changes the page goes to the caller's redrawPage together with its key. The redraw procedures installed here do only half of the caller's part: they push the key into trace.redraws and recompute last from top. The comment on IndexRun gives the reason, which is that every move seen is then the engine's own.

That isolation is useful, but it leaves a gap. After a redraw in these runs the engine finds the same top and the same current item as before, so a mistake in how it resumes on a changed page has no effect. An engine that kept using an old last, or that painted the bar from an old position, could pass such a run. Real callers do move the page, because the header asks them to apply the key and set last.

An example shows the difference. Take twelve items, top 1 and current 5, and type Down. With the present procedure the key is recorded, last is computed as 5 again and current stays 5. With a procedure that moves the page, the same key gives top 2, last 6 and current 6. A following Up must then go to 5 without a redraw, because 5 now lies inside the page.

I keep the recording procedure as the default and add MovePages, which a run calls when it wants real scrolling. Replacing the default would change what the existing expectations mean, since they rely on a page that stands still. MovePages captures the installed redrawPage as setLast and builds on it, so recording the key and computing last remain in one place for each kind of list.

The distance a key moves the page is the same question for both kinds of list, so PageShift answers it once. Up and Down move by one, PgUp and PgDn by kPage, and Home and End by kCount, which is at least the length of any list in the table. Key 0, which arrives on the first pass, moves nothing. The ends of the list cut each distance short.

For an indexed list the procedure clamps the new top between 1 and the start of the last full page, and keeps the row of the current item. The upper bound needs care with short lists: for three items, count - kPage + 1 is -1, so std::max raises it to 1 before std::clamp sees it. Without that, the upper bound would lie below the lower one, which std::clamp does not allow.

For a linked list the procedure calls ScrollForward with the shift and ScrollBack with its negation. Both loop while i is below n, so the call that receives zero or a negative number does nothing. These functions move top, current and last together, which is exactly the row-keeping rule of the indexed version. I prefer them to separate pointer arithmetic in the test, because they are the tools that linked callers have for this job. Here setLast runs first, since ScrollForward decides from last when to stop.

Because both procedures follow one rule, one table of cases can serve IndexRun, LinkedRun<TwoWay> and LinkedRun<OneWay>. Each page is written as text by PageText, for example 6-10@7 for items 6 to 10 with the bar on 7. A string keeps the table short and makes a failure readable without a printer for a new struct. CheckScrolling takes the run type as its template parameter and needs only the constructor, MovePages, Run, Page and trace from it.

Paging shows how the end of the list is handled. From top 1 and current 2, the first PgDn gives 6-10@7. The second can move only two items and gives 8-12@9, and the third leaves that page alone although the redraw is still requested. Going back, PgUp gives 3-7@4 and then 1-5@2. The page starts on the way back therefore differ from those on the way out, which is a consequence of keeping the last page full.

The length of a list has to become a parameter for the short cases. IndexRun, Chain and LinkedRun take a count that defaults to kCount, so the existing constructions keep their meaning. Chain now sizes its vector in the constructor's initializer list, still before any link points into it, and Place limits last by nodes.size(). With the present kCount bound, a chain of three nodes would ask At for node 5 and form a pointer outside the vector.

Four lengths besides twelve are worth covering. With one item, Up, Down, Home and End all have nowhere to go, while PgUp and PgDn still request a redraw of 1-1@1. Three items leave the page partly empty, and five fill it exactly, so End and Down on the fifth must not ask for a page. Six items allow just one step: PgDn from item 1 gives 2-6@2, and PgUp from item 6 gives 1-5@5.

LinkedScrollList stores currentRow apart from current, so the two can drift without changing which node is highlighted. Page in LinkedRun therefore also compares currentRow with the distance between the ids of top and current. It runs after every moving redraw and again at the end of the script, so the check covers both the paging functions and the moves the engine makes afterwards.

The bar deserves a check of its own once pages move, because an unhighlight on the wrong item would leave a painted line behind on the screen. CheckBarPairs expects one highlight and one unhighlight for each key read, both on the same item. Each script is then followed by a second run with only Esc, which must request no redraw and leave top, last and current as the first run left them. That pins down that reopening a list keeps the user's place.

The body of RunIndexList lives elsewhere, so I take its behaviour at the page borders from its header and from the moves already expected here. It probably compares current with top and last just as RunLinkedList does. All the new expectations follow from that rule. The engine itself needs no change, and the opening comment of these tests has to mention the second kind of redraw procedure and the variable list length.

@@ -1,8 +1,11 @@
 /*
  * Runs the scroll list engine on scripted keystrokes and compares where the list ends up, which
  * keys reached the redraw procedure and how the bar was painted. A run object builds a terminal
- * and a twelve-entry list, installs callbacks that write to a trace, queues the keys on the
- * console and starts the engine, which reads them until one ends the list. The linked tests are
+ * and a list, of twelve entries unless told otherwise, installs callbacks that write to a trace,
+ * queues the keys on the console and starts the engine, which reads them until one ends the list.
+ * The usual redraw procedure leaves the page where it is, so that only the engine moves anything.
+ * The scrolling runs replace it by one that moves the page, as a real caller's does, and indexed
+ * and linked lists are held to one shared table of pages. The linked tests are
  * templates, run on nodes with and without a backward link against the same expectations. Further
  * tests call the paging and neighbour functions directly, with no keyboard.
  */
@@ -40,12 +43,34 @@
 struct Trace {
   std::vector<KeyCode> redraws;
   std::vector<std::string> bar;
-};
+  // The page after each redraw, as PageText writes it; filled only after MovePages.
+  std::vector<std::string> pages;
+};
+
+// "6-10@7" is a page that shows items 6 to 10 with the bar on 7.
+std::string PageText(int top, int last, int current) {
+  return std::to_string(top) + "-" + std::to_string(last) + "@" + std::to_string(current);
+}
+
+// How many items a key moves the page, negative towards the start. The redraw procedures cut the
+// distance short at the ends of the list, so kCount is enough to reach either end.
+int PageShift(KeyCode key) {
+  switch (key) {
+    case keys::Up: return -1;
+    case keys::Down: return 1;
+    case keys::PgUp: return -kPage;
+    case keys::PgDn: return kPage;
+    case keys::Home: return -kCount;
+    case keys::End: return kCount;
+    default: return 0;  // the first pass, whose key is 0
+  }
+}
 
 // ---- Indexed lists -------------------------------------------------------
 
-// A list of kCount items shown kPage at a time. The redraw procedure only
-// records its key and sets last, so that every move seen is the engine's.
+// A list of count items shown kPage at a time. Unless MovePages is called,
+// the redraw procedure only records its key and sets last, so that every
+// move seen is the engine's.
 struct IndexRun : Terminal {
   IndexScrollList list;
   Trace trace;
@@ -53,11 +78,11 @@
   // last is the inclusive index of the page's bottom item: top 6 gives 10, and top 8 gives 12. The
   // callbacks capture this, so a run must stay where it was built; a copy would still record into
   // the first object.
-  IndexRun(int top, int current, bool redraw = false) {
-    list.count = kCount;
+  IndexRun(int top, int current, bool redraw = false, int count = kCount) {
+    list.count = static_cast<uint16_t>(count);
     list.top = static_cast<uint16_t>(top);
     list.current = static_cast<uint16_t>(current);
-    list.last = static_cast<uint16_t>(std::min(top + kPage - 1, kCount));
+    list.last = static_cast<uint16_t>(std::min(top + kPage - 1, count));
     list.redraw = redraw;
     list.exitKeys = kExit;
     list.highlight = [this](IndexScrollList& l) { trace.bar.push_back("H" + std::to_string(l.current)); };
@@ -69,6 +94,20 @@
       l.last = static_cast<uint16_t>(std::min(l.top + kPage - 1, static_cast<int>(l.count)));
     };
   }
+  // From now on a redraw moves the page by its key's distance and keeps the bar on its row. The
+  // procedure installed so far still records the key and sets last.
+  void MovePages() {
+    list.redrawPage = [this, setLast = list.redrawPage](IndexScrollList& l, KeyCode k) {
+      const int row = l.current - l.top;
+      // The page stays full at the end of the list; a list shorter than a page always starts at 1.
+      const int lastTop = std::max(l.count - kPage + 1, 1);
+      l.top = static_cast<uint16_t>(std::clamp(l.top + PageShift(k), 1, lastTop));
+      l.current = static_cast<uint16_t>(l.top + row);
+      setLast(l, k);
+      trace.pages.push_back(Page());
+    };
+  }
+  std::string Page() const { return PageText(list.top, list.last, list.current); }
   // Queues the whole script before the engine starts, so typed must finish with a key that ends
   // the list. The list and trace survive the call, and a second Run continues from there.
   KeyCode Run(const Keys& typed) {
@@ -123,6 +162,105 @@
   }
 }
 
+// A script for a list whose redraw procedure moves the page. Every run starts with a requested
+// redraw, so the first key received is 0 and the first page is the one the list opens on.
+struct ScrollCase {
+  const char* name;
+  int count;
+  int top, current;
+  Keys typed;
+  std::vector<KeyCode> wantRedraws;
+  std::vector<std::string> wantPages;
+  std::string wantEnd;  // the page and the bar when the engine returns
+};
+
+// Indexed and linked lists must both pass these. A key that is typed but missing from wantRedraws
+// moved the bar inside the page or had nowhere to go.
+std::vector<ScrollCase> ScrollCases() {
+  using namespace keys;
+  return {
+      // Four steps inside the page, seven that scroll, and one at the end that does nothing.
+      {"down through the whole list", kCount, 1, 1, Keys(12, Down),
+       {0, Down, Down, Down, Down, Down, Down, Down},
+       {"1-5@1", "2-6@6", "3-7@7", "4-8@8", "5-9@9", "6-10@10", "7-11@11", "8-12@12"},
+       "8-12@12"},
+      {"up through the whole list", kCount, 8, 12, Keys(12, Up),
+       {0, Up, Up, Up, Up, Up, Up, Up},
+       {"8-12@12", "7-11@7", "6-10@6", "5-9@5", "4-8@4", "3-7@3", "2-6@2", "1-5@1"},
+       "1-5@1"},
+      // The second PgDn is cut short at the end, so the way back passes other pages.
+      {"page down to the end and back", kCount, 1, 2, {PgDn, PgDn, PgDn, PgUp, PgUp, PgUp},
+       {0, PgDn, PgDn, PgDn, PgUp, PgUp, PgUp},
+       {"1-5@2", "6-10@7", "8-12@9", "8-12@9", "3-7@4", "1-5@2", "1-5@2"},
+       "1-5@2"},
+      {"end and home to the ends of the list", kCount, 1, 2, {End, End, End, Home, Home, Home},
+       {0, End, Home},
+       {"1-5@2", "8-12@12", "1-5@1"},
+       "1-5@1"},
+      // Up, End and Home act inside the page that the redraw before them has set.
+      {"moves inside a scrolled page", kCount, 1, 5, {Down, Up, End, Down, Home, Up},
+       {0, Down, Down, Up},
+       {"1-5@5", "2-6@6", "3-7@7", "2-6@2"},
+       "2-6@2"},
+      {"opened on a later page", kCount, 6, 8, {Home, Up, PgDn},
+       {0, Up, PgDn},
+       {"6-10@8", "5-9@5", "8-12@8"},
+       "8-12@8"},
+      {"one item more than a page", 6, 1, 1, {PgDn, End, Down, PgUp, Down},
+       {0, PgDn, PgUp, Down},
+       {"1-5@1", "2-6@2", "1-5@5", "2-6@6"},
+       "2-6@6"},
+      {"exactly one page", 5, 1, 1, {End, End, Down, PgDn},
+       {0, PgDn},
+       {"1-5@1", "1-5@5"},
+       "1-5@5"},
+      {"shorter than a page", 3, 1, 1,
+       {Down, Down, Down, End, PgDn, Home, Home, Up, PgUp, End},
+       {0, PgDn, PgUp},
+       {"1-3@1", "1-3@3", "1-3@1"},
+       "1-3@3"},
+      {"a single item", 1, 1, 1, {Up, Down, Home, End, PgUp, PgDn},
+       {0, PgUp, PgDn},
+       {"1-1@1", "1-1@1", "1-1@1"},
+       "1-1@1"},
+  };
+}
+
+// Each key is read between one highlight and one unhighlight of the same item, so no painted bar
+// is left behind when the page moves.
+void CheckBarPairs(const std::vector<std::string>& bar, size_t keysRead) {
+  ASSERT_EQ(bar.size(), 2 * keysRead);
+  for (size_t i = 0; i < bar.size(); i += 2) {
+    EXPECT_EQ(bar[i][0], 'H');
+    EXPECT_EQ(bar[i + 1], "U" + bar[i].substr(1));
+  }
+}
+
+// ListRun is IndexRun or a LinkedRun.
+template <typename ListRun>
+void CheckScrolling() {
+  for (const ScrollCase& c : ScrollCases()) {
+    SCOPED_TRACE(c.name);
+    ListRun run(c.top, c.current, true, c.count);
+    run.MovePages();
+    Keys typed = c.typed;
+    typed.push_back(keys::Esc);
+    EXPECT_EQ(run.Run(typed), keys::Esc);
+    EXPECT_EQ(run.trace.redraws, c.wantRedraws);
+    EXPECT_EQ(run.trace.pages, c.wantPages);
+    EXPECT_EQ(run.Page(), c.wantEnd);
+    CheckBarPairs(run.trace.bar, typed.size());
+    // Running the list again keeps the place where it was left and draws no page.
+    run.trace = {};
+    EXPECT_EQ(run.Run({keys::Esc}), keys::Esc);
+    EXPECT_EQ(run.Page(), c.wantEnd);
+    EXPECT_TRUE(run.trace.redraws.empty());
+    CheckBarPairs(run.trace.bar, 1);
+  }
+}
+
+TEST(IndexScrollList, ScrollsWithAMovingPage) { CheckScrolling<IndexRun>(); }
+
 TEST(IndexScrollList, CallbackOrderAndExit) {
   IndexRun run(1, 1, true);
   EXPECT_EQ(run.Run({keys::Down, keys::PgDn, keys::F4}), keys::F4);
@@ -199,17 +337,17 @@
   OneWay* next;
 };
 
-// kCount nodes numbered 1 up, with their list.
+// count nodes numbered 1 up, with their list.
 template <typename Node>
 struct Chain {
   // Sized once and never grown: the links and the list point into this storage, and a reallocation
   // would leave them dangling.
-  std::vector<Node> nodes = std::vector<Node>(kCount);
+  std::vector<Node> nodes;
   LinkedScrollList<Node> list;
-  Chain() {
-    for (int i = 0; i < kCount; ++i) {
+  explicit Chain(int count = kCount) : nodes(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
       nodes[i].id = i + 1;
-      nodes[i].next = i + 1 < kCount ? &nodes[i + 1] : nullptr;
+      nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
       // The requires test drops this line for nodes without prev, so one template serves both node
       // types.
       if constexpr (requires { nodes[i].prev; }) nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
@@ -225,7 +363,7 @@
   void Place(int top, int current) {
     list.top = At(top);
     list.current = At(current);
-    list.last = At(std::min(top + kPage - 1, kCount));
+    list.last = At(std::min(top + kPage - 1, static_cast<int>(nodes.size())));
     // The row counts from 0: node 8 on a page starting at 6 is on row 2.
     list.currentRow = current - top;
   }
@@ -234,12 +372,14 @@
 template <typename Node>
 struct LinkedRun : Terminal, Chain<Node> {
   Trace trace;
-  explicit LinkedRun(int top, int current) {
+  // The same parameters as IndexRun's, so that CheckScrolling can build either.
+  explicit LinkedRun(int top, int current, bool redraw = false, int count = kCount)
+      : Chain<Node>(count) {
     // The base class depends on Node, so its members are found only through this->; the reference
     // saves repeating that.
     auto& list = this->list;
     this->Place(top, current);
-    list.redraw = false;
+    list.redraw = redraw;
     list.exitKeys = kExit;
     list.highlight = [this](LinkedScrollList<Node>& l) { trace.bar.push_back("H" + std::to_string(this->Id(l.current))); };
     list.unhighlight = [this](LinkedScrollList<Node>& l) { trace.bar.push_back("U" + std::to_string(this->Id(l.current))); };
@@ -250,6 +390,23 @@
       // from 8 on 12.
       for (int i = 1; i < kPage && NextNode(l, l.last) != nullptr; ++i) l.last = NextNode(l, l.last);
     };
+  }
+  // As IndexRun::MovePages, with the paging functions doing the move. They go by last, so it is
+  // set from top before they run.
+  void MovePages() {
+    this->list.redrawPage = [this, setLast = this->list.redrawPage](LinkedScrollList<Node>& l, KeyCode k) {
+      setLast(l, k);
+      // At most one of the two gets a positive number; the other does nothing.
+      ScrollForward(l, PageShift(k));
+      ScrollBack(l, -PageShift(k));
+      trace.pages.push_back(Page());
+    };
+  }
+  std::string Page() {
+    const auto& list = this->list;
+    // The row is stored apart from the nodes and must still agree with them.
+    EXPECT_EQ(list.currentRow, this->Id(list.current) - this->Id(list.top));
+    return PageText(this->Id(list.top), this->Id(list.last), this->Id(list.current));
   }
   KeyCode Run(const Keys& typed) {
     for (KeyCode k : typed) this->console.Type(k);
@@ -302,6 +459,10 @@
 TEST(LinkedScrollList, MovesAndRedrawsWithBackwardLinks) { CheckLinkedMoves<TwoWay>(); }
 TEST(LinkedScrollList, MovesAndRedrawsWithoutBackwardLinks) { CheckLinkedMoves<OneWay>(); }
 
+// The pages expected of an indexed list, reached through the links.
+TEST(LinkedScrollList, ScrollsWithBackwardLinks) { CheckScrolling<LinkedRun<TwoWay>>(); }
+TEST(LinkedScrollList, ScrollsWithoutBackwardLinks) { CheckScrolling<LinkedRun<OneWay>>(); }
+
 // A page whose row or last node disagrees with the chain (a redraw's
 // mistake) never moves the current node off the chain.
 template <typename Node>
